Scene::find offers no way to ask for a root object by its bare name. A plain name matches at any depth, so an earlier-created nested object of the same name hides the root, and "/Name" finds nothing unless a root has an empty name. A leading slash should restrict a single name to roots, and "/a/b" should mean the same as "a/b". Lookups without a leading slash must keep their results.

Scene::find has two forms today. If nameOrPath contains a slash, the text before the first slash must equal a root's name, and the rest is looked up under that root. Without a slash, the name is compared with every object in m_objects, and the earliest created match wins. Neither form can say "the root called Weather". The plain name may return a nested object, and a path needs something after the root's name. Content creates roots with ordinary names such as "Weather" and "HuntCanvas", so a nested object with the same name is easy to introduce.

A leading slash is the natural spelling, because a slash already marks a path that starts at a root. At present it is accepted but useless: the first slash is at position 0, so rootName is empty and only a root with an empty name can match. I take the slash off first, remember it in fromRoot, and let the existing loop over m_roots serve both cases. When no further slash remains, substr(0, slash) with npos yields the whole name, and the matching root itself is the answer. Another option is to test for a missing parent in the plain-name loop, but that walks every object and could pick a different root from the one the path form tries first. With the shared loop, "/a" and "/a/b" go through the roots in the same order and apply the same destroyed and inactive checks.

Take a root "Hunt" with a child "Weather", followed by a root "Weather", all active. find("Weather") returns the child, because it was created earlier, and that stays so. find("/Weather") returns nullptr today, since neither root has an empty name; with the change it returns the root "Weather". find("/Hunt/Weather") also returns nullptr today, and afterwards it returns the child, exactly as find("Hunt/Weather") does.

One existing meaning shifts. With a root whose name is empty, "/x" searches for "x" under that root today, whereas it will now look for a root named "x". The old search is still available as "//x", because only one slash is taken off. A lone "/" becomes a request for a root with an empty name. I consider that acceptable, but it has to be checked that no caller relies on an empty root name. The signature stays the same, and the engine-wide lookup probably forwards its argument here, in which case it gains the new form too.

A test should build the scene above and pin all three lookups, along with "/Name" returning nullptr when only a nested object has that name. It should also deactivate the first of two roots with the same name and expect "/Name" to return the second, and confirm that a plain name still finds the earliest created object at any depth.

@@ -2,7 +2,8 @@
  * Creates a scene's game objects, tracks its roots and answers lookups over them. m_objects owns
  * the objects in creation order, while m_roots holds plain pointers to the transforms without a
  * parent. createObject fills both lists, and the find methods walk them, skipping objects that are
- * destroyed or inactive in the hierarchy. checkReferences visits inactive objects too.
+ * destroyed or inactive in the hierarchy. A single name given to find with a leading slash is
+ * looked up among the roots only. checkReferences visits inactive objects too.
  */
 #include "engine/scene/Scene.h"
 
@@ -53,19 +54,28 @@
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
-    // Only the first slash splits: "a/b/c" looks for "b/c" under a root named "a". If that root
-    // lacks the path, later roots of the same name are still tried.
-    if (const size_t slash = nameOrPath.find('/'); slash != std::string_view::npos) {
+    // A leading slash pins the search to the roots: "/a" matches only a root named "a", while
+    // "/a/b" means the same as "a/b", which starts at a root anyway.
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    // Of what remains, only the first slash splits: "a/b/c" looks for "b/c" under a root named
+    // "a". If that root lacks the path, later roots of the same name are still tried.
+    const size_t slash = nameOrPath.find('/');
+    const bool hasPath = slash != std::string_view::npos;
+    if (fromRoot || hasPath) {
+        // Without a further slash this is the whole name.
         const std::string_view rootName = nameOrPath.substr(0, slash);
         for (Transform* r : m_roots) {
             GameObject& o = r->gameObject();
             if (o.isDestroyed() || !o.activeInHierarchy() || o.name() != rootName) continue;
+            if (!hasPath) return &o;
             if (Transform* t = r->find(nameOrPath.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
                 return &t->gameObject();
         }
         return nullptr;
     }
-    // A plain name matches at any depth, and the earliest created object wins.
+    // A plain name, with no slash at all, matches at any depth, and the earliest created object
+    // wins.
     for (const auto& o : m_objects)
         if (!o->isDestroyed() && o->activeInHierarchy() && o->name() == nameOrPath) return o.get();
     return nullptr;
